The bank routing tests misstate the rule for the PAB type and leave room for wrong routings to pass. The comment says the type's first word must be PAB, but only its first five characters count, so "PAB X" belongs to ACH. Please correct the comment and pin that boundary, both for a type passed directly and for one read from the stored setting. A completed run should have to leave a file with content. A cancelled or refused run should leave no window open and the account's counter unchanged. An account held by another bank should be refused as well.

The comment above the table of bank names says that the type's first word must be exactly PAB, in either case. The contract in the header is different: the first five characters are taken, trailing blanks are dropped, the rest is upper-cased, and the result must equal PAB. The two descriptions agree on many values, which is probably why the difference is easy to miss. Anyone who maintains bankFileFor from the test comment would be working from the wrong rule.

The value that separates them is "PAB X", with a single blank. By the comment, its first word is PAB, so it should give BankFileKind::Pab. By the contract, its first five characters are "PAB X", which is not PAB, so the answer is BankFileKind::Ach. With two blanks, "PAB  X" puts the X in sixth place, the first five characters clip to PAB, and the answer is Pab. The comment quotes that second value as its example, but for the wrong reason.

The rows for " PAB", "PABX" and "SAP" do not help, because each of them falls to Ach under either reading. An implementation that split the type into words and compared the first one would satisfy all three. I therefore want rows on both sides of the five-character limit: "pab  X" expecting Pab and "PAB X" expecting Ach. I also want a type with one trailing blank and a type that is too short. I use OTRO BANCO as the bank name for these, since it holds none of the words that decide by name and so leaves the choice to the type.

The comment also says that the type matters only for other banks. That is worth pinning with a name containing BOGOTA and the type PAB, because a version that looked at the type before that name would then give Pab instead of Bogota. One row uses the plain upper-case word, and the other uses lower case with an accent, since the contract compares the name upper-cased and without accents.

The type does not reach the choice as a literal in real use; it is read from a stored setting. If the read function kept only the first word of the value, a stored "PAB X" would arrive as "PAB" and be routed to Pab, however correct bankFileFor itself was. A parameterised case that stores each value, reads it back and passes it on covers that step on both databases. I compare the resulting kind and not the text that was read, because the contract does not say whether the read function already shortens or upper-cases the value, and the test should not fix that detail.

The routing case has a similar weakness. After the completed run it only asks whether ach.txt exists, so an empty file would pass. The run has a queued order worth 150000 to pay, so the file must have content. I keep the existence check and add that the bytes are not empty. I do not compare the records themselves, since the layout belongs to the tests of the bank files and a second copy here would break with every change of format.

The second half of that case closes the window, answers the cancellation message and expects 0. That says what the routing answers but nothing about what it leaves behind. I keep the bytes and the account's counter as they stand after the completed run and compare them again after the cancelled one. Comparing with the earlier counter is safer than expecting a fixed number, because not every file window necessarily advances the counter. I also expect no open window at the end, because a procedure that has returned should not leave one on the screen.

For a missing bank or account, the present check reads the message and the answer 0. A routing that opened the bank file's window first and complained afterwards could still show the right text. While the message is up, the list of open titles should be empty. After the return the counter should still be "5", the value the fixture gives the account before each test. Here a fixed value is right, since no run has been completed in this case.

The account 999 does not exist under any bank, so it cannot show that the lookup respects the bank. Bank 0013 exists in the fixture, while account 03012345678 belongs to bank 0007. A lookup by account number alone would find it and go on to open a window, and the expected message would never come. With the bank in the lookup, the message names account 03012345678 of bank 0013, in the same wording as the 999 entry already expects.

All of this stays within the tests, and the routing itself needs no change, since the new expectations follow from its stated contract. The existing expectations stay as they are. The helpers I need, bytesOf, counter and setting, already come with the fixture, and openTitles belongs to the scripted user, so no new support code is required. The one assumption to confirm when the suite runs is that storing the setting again within one test is seen by the next read; the fixture's setting helper is written for repeated use, so this probably holds.

@@ -11,8 +11,9 @@
 
 // The bank name is looked at first, in a fixed precedence: CONAVI wins over BOGOTA and BBVA, and
 // BOGOTA over BBVA, whatever else the name holds. For other banks the type decides between Pab and
-// Ach. Its first word must be exactly PAB, in either case: "PAB  X" counts, while "PABX" and "
-// PAB", with its leading blank, fall to Ach.
+// Ach. Only its first five characters count: without their trailing blanks they must be PAB, in
+// either case. So "PAB  X" counts, as its X is the sixth character, while "PAB X", "PABX" and
+// " PAB", with its leading blank, fall to Ach.
 TEST(BankRouting, PicksTheFileByTheBankName) {
   struct Case {
     const char* name;
@@ -30,12 +31,33 @@
       {"BANCOLOMBIA", " PAB", BankFileKind::Ach},
       {"BANCOLOMBIA", "PABX", BankFileKind::Ach},
       {"BANCOLOMBIA", "SAP", BankFileKind::Ach},
+      // A name that decides is not overridden by the type.
+      {"BOGOTA", "PAB", BankFileKind::Bogota},
+      {"banco de bogotá", "pab", BankFileKind::Bogota},
+      // Both sides of the five characters: the X is the sixth one first, then the fifth.
+      {"OTRO BANCO", "pab  X", BankFileKind::Pab},
+      {"OTRO BANCO", "PAB X", BankFileKind::Ach},
+      {"OTRO BANCO", "PAB ", BankFileKind::Pab},
+      {"OTRO BANCO", "PA", BankFileKind::Ach},
   };
   for (const Case& c : cases)
     EXPECT_EQ(bankFileFor(c.name, c.tip), c.kind) << c.name << " / " << c.tip;
 }
 
 using Routing = test::bankfiles::BankFileTest;
+
+// The type as a run gets it: stored as a setting, read back and handed to the choice. Only the
+// choice is compared, not the text read.
+TEST_P(Routing, ChoosesByTheStoredType) {
+  for (auto [stored, kind] :
+       {std::pair{"PAB", BankFileKind::Pab}, std::pair{"pab  X", BankFileKind::Pab},
+        std::pair{"PAB X", BankFileKind::Ach}, std::pair{"SAP", BankFileKind::Ach}}) {
+    setting("Kerv:TipBancolombia", stored);
+    const std::string tip = readTipBancolombia();
+    EXPECT_EQ(bankFileFor("OTRO BANCO", tip), kind) << stored;
+    EXPECT_EQ(bankFileFor("BOGOTA", tip), BankFileKind::Bogota) << stored;
+  }
+}
 
 TEST_P(Routing, CallsTheFileOfTheBankAndReadsItsAnswer) {
   setting("BctAch:ouput", file("ach.txt").string());
@@ -53,6 +75,10 @@
   // Waiting for the return comes first, so the file is looked for only after the run has ended.
   EXPECT_EQ(user_.waitReturn(started), 1);
   EXPECT_TRUE(std::filesystem::exists(file("ach.txt")));
+  // What the completed run leaves is kept, to be compared after the cancelled one.
+  const std::string written = test::bankfiles::bytesOf(file("ach.txt"));
+  EXPECT_FALSE(written.empty());
+  const std::string counted = counter();
 
   auto pab = user_.start([] {
     return RouteBankFile({"0007", "0300", "03012345678", "PAB"}) ? 1 : 0;
@@ -66,21 +92,32 @@
   EXPECT_EQ(m.caption, "Proceso no Continuado");
   user_.answer(ui::OK);
   EXPECT_EQ(user_.waitReturn(pab), 0);
+  // The cancelled run leaves no window, and the file and the counter as they were.
+  EXPECT_TRUE(user_.openTitles().empty());
+  EXPECT_EQ(test::bankfiles::bytesOf(file("ach.txt")), written);
+  EXPECT_EQ(counter(), counted);
 }
 
 TEST_P(Routing, TellsAMissingBankOrAccount) {
   // The tuples deduce const char* for all members, so literals of different length still form one
   // list.
   for (auto [bank, account, shown] : {std::tuple{"0099", "03012345678", "El banco 0099"},
-                                      std::tuple{"0007", "999", "La cuenta 999 del banco 0007"}}) {
+                                      std::tuple{"0007", "999", "La cuenta 999 del banco 0007"},
+                                      // Both exist, but the account is another bank's.
+                                      std::tuple{"0013", "03012345678",
+                                                 "La cuenta 03012345678 del banco 0013"}}) {
     auto started = user_.start([bank = bank, account = account] {
       return RouteBankFile({bank, "0300", account, "SAP"}) ? 1 : 0;
     });
     const ui::Message m = user_.expectMessage();
     // Only the part naming the bank or account is compared, not the full sentence.
     EXPECT_NE(m.text.find(shown), std::string::npos) << m.text;
+    // The run is refused before the window of any bank file opens.
+    EXPECT_TRUE(user_.openTitles().empty()) << bank << " / " << account;
     user_.answer(ui::OK);
     EXPECT_EQ(user_.waitReturn(started), 0);
+    // The account keeps the counter it was loaded with.
+    EXPECT_EQ(counter(), "5") << bank << " / " << account;
   }
 }
 
